A cancel or force cancel that arrives while a policy evaluation is still being prepared does not stop the preparation. The engines, policy files and subjects are still fetched one step after another for a result that nobody wants. Once a cancel is in, preparation steps that have not started should be skipped, and the evaluation steps with them, so those policy sets report no outcomes. A step already running may finish. The skip should be logged once as a warning, count as no error, and still remove the working directory. Cancels arriving after preparation should behave as they do today.

A cancel does two things today: `cancel` sets `kFlagCanceled`, then queues SIGINT on `signalCh`. `forceCancel` does the same with its own flag and SIGKILL. The signal is meant for an engine process, so it helps only once an engine runs. Before that, the signal only waits in the queue, so the flag is what can show the request, and somebody has to look at it.

During preparation, nobody in this code does. `execute` hands `steps()` straight to `step::Execute`, with no check of `stopping()` in between. The steps that install the engines, fetch the policy sets and fetch the subjects are given a telemetry handle, paths, copies of the job's records and, except for the engine step, a client. None of them gets the operation or its flags, so they cannot notice a cancel even if they wanted to.

The engine code does check: it starts no engine once `stopping()` is true. So a canceled evaluation ends correctly today, only late. The wasted part is the preparation, which is also the part that depends on the network and can therefore take long.

Take a job with one OPA set, canceled while `binaryStep` installs the engine. Under the present lines the policy set download, the subject download and the OPA input step all still run, followed by the set's evaluation steps, which then start no engine. What I want is that `binaryStep` finishes, the policy set step finds the flag, and everything from there on is skipped. `execute` then returns success and the directory is gone.

The obvious rule would be to check `stopping()` before every step, and I do not want that. A set has an evaluation step followed by another step that works on what the evaluation left, and it is probably there that the outcome is reported. If a cancel interrupts a running engine, skipping the step after it could lose an outcome that is sent today. Hence only preparation steps should look for a new cancel.

Skipping preparation alone is not enough either. If the policy files were never fetched, the evaluation steps would run against a directory without them, and a missing file could turn a clean cancel into an error. So the decision has to be remembered. Once a preparation step is skipped, all later steps are skipped too, evaluation steps included. If the preparation ran in full, the evaluation steps run exactly as they do now.

I express this as a small wrapper, `guardedStep`, around each real step. It holds the operation, the inner step, a `preparing` marker and a shared bool `abandoned`. A preparing step that finds `stopping()` true sets `abandoned`. Any step that finds `abandoned` set returns success without touching the inner step. The flags never get cleared in the operation's public interface, so a run that is given up stays given up.

The shared bool needs no lock as long as the steps run one after another on the same path. The step list is documented as being in running order, and the existing comment relies on that order, since subjects must be there before the OPA input is built. The cancel flag itself comes from another thread, but it is read through `stopping()`, which takes the lock.

An alternative is to pass the operation into the download steps and let them check between files. That would react faster, but those step types are declared elsewhere with fixed members, and each would need its own check. Another alternative is to return an error from the skipped step. `execute` would then wrap it as "operation failed: ...", and the caller passes its error on with the "canceled" status, so the service would get an error text for a cancel that worked. Success is the right result for a skipped step, because the caller consults the flags anyway.

The wrapper has to know where preparation ends, and the present `steps()` builds one flat list. I split its body into `preparationSteps` and `evaluationSteps`, two local functions that take the operation. `steps()` joins the two, so it still returns the same unwrapped steps in the same order. That matters because it is public and tests call it directly, possibly looking at the concrete step types. `execute` uses `guardedSteps`, which builds from the same two functions, so the lists cannot drift apart.

Both halves need the policy directory: the download step as its destination and the evaluation steps as the base of `ps.path`. The present code uses one local variable for that. After the split I want a single definition still, so a tiny `policyRoot` gives `dir / "policy"` to both.

The boundary case is a cancel during the last preparation step. For the OPA job above, that is the input step. When it returns, no preparing step is left to see the flag, so `abandoned` stays false and the evaluation steps run as they do today, with no engine started. That is acceptable: all files are in place by then and there is nothing more to download. At the other end, a cancel that is already in before `execute` begins still lets `init` run. That clears leftovers from the directory, after which the first preparation step gives up and `teardown` removes the directory.

Two effects are noticeable from outside. An evaluation given up during preparation probably sends fewer "running" statuses than now, because the evaluation steps that report outcomes no longer run. There is also one new warning, written at the moment `abandoned` is set and therefore once per run. A preparation step that fails by itself after a cancel still returns its error as before, because the wrapper passes the inner result through untouched.

A test should cancel an operation before `execute`, with an HTTP server that counts requests, then expect success, zero requests and no working directory. A second one should cancel from inside the handler that serves the engine, and expect that no policy set or subject is requested afterwards. A third should cancel while an engine runs and check that the statuses are the same as today. The existing checks on `steps()` should pass unchanged, since its list is the same.

@@ -3,7 +3,8 @@
  * into the JSON of a job status. setDirs has to come first, because init and steps use the paths
  * it sets; execute then runs init, builds the step list, runs it and tears the directory down. The
  * steps of one policy set share a single outcome record, created while the list is built. Cancel
- * requests set a flag under a lock and queue a signal number.
+ * requests set a flag under a lock and queue a signal number. In execute, a preparation step that
+ * finds such a flag set is skipped, and so is every step after it.
  */
 #include "core/components/policy/operation.h"
 
@@ -118,7 +119,8 @@
 
 void operation::cancel() {
   // The flag is set before the signal is queued, so whoever receives the signal already finds the
-  // flag. It also outlasts a signal dropped because the queue is full.
+  // flag. It also outlasts a signal dropped because the queue is full, and it is what ends the
+  // preparation, when no engine is there to take the signal.
   setFlag(kFlagCanceled);
   telemetry.LogError("Cancel received. Attempting to gracefully stop the operation.");
   if (!signalCh.TrySend(SIGINT)) {
@@ -146,6 +148,30 @@
   return {};
 }
 
+// Runs `inner` unless the run was abandoned. Only a preparing step looks for a cancel: once the
+// preparation is complete, the evaluation steps deal with a cancel themselves and may still have an
+// outcome to report. After an incomplete one they have no files to work on and are skipped too.
+struct guardedStep final : step::Step {
+  operation* op = nullptr;
+  std::shared_ptr<step::Step> inner;
+  // Shared by the steps of one run; they run one after another, so it needs no lock.
+  std::shared_ptr<bool> abandoned;
+  bool preparing = false;
+
+  [[nodiscard]] Result<void> Execute(step::ProcessData& data) override {
+    if (preparing && !*abandoned && op->stopping()) {
+      *abandoned = true;
+      op->telemetry.LogWarn("Canceled before the evaluation, skipping the remaining steps");
+    }
+    // Success, not an error: the caller learns of the cancel from the flags.
+    if (*abandoned) return {};
+    return inner->Execute(data);
+  }
+};
+
+// The steps of operation::steps, each in a guardedStep.
+step::Steps guardedSteps(operation& op);
+
 }  // namespace
 
 Result<void> operation::init() {
@@ -180,7 +206,8 @@
     result = Fail(Errorf("failed initializing: {}", ok.error()));
   } else {
     // Step errors are returned, not thrown, so teardown below runs after a failed step as well.
-    auto [data, err] = step::Execute(steps());
+    // Steps skipped after a cancel count as successful.
+    auto [data, err] = step::Execute(guardedSteps(*this));
     if (err) result = Fail(Errorf("operation failed: {}", *err));
     teardown();
   }
@@ -188,43 +215,54 @@
   return result;
 }
 
-// The order matters: the key manager is made before the subjects that may need decrypting, and the
-// subjects are fetched before the OPA input is built from them. The engines and policy files come
-// ahead of the evaluation steps.
-step::Steps operation::steps() {
+namespace {
+
+// Where the files of all policy sets go, one directory per set.
+fs::path policyRoot(const operation& op) { return op.dir / "policy"; }
+
+// Everything that has to be in place before the first evaluation. The order matters: the key
+// manager is made before the subjects that may need decrypting, and the subjects are fetched before
+// the OPA input is built from them.
+step::Steps preparationSteps(operation& op) {
   auto hyok = std::make_shared<hyokInitStep>();
-  hyok->telemetry = telemetry;
-  hyok->features = features;
-  hyok->subjects = policy.Subjects;
+  hyok->telemetry = op.telemetry;
+  hyok->features = op.features;
+  hyok->subjects = op.policy.Subjects;
 
   auto binary = std::make_shared<binaryStep>();
-  binary->policySets = policy.PolicySets;
-  binary->binDir = binDir;
-  binary->cacheDir = binCache.string();
-  binary->telemetry = telemetry;
-
-  const fs::path policyDir = dir / "policy";
+  binary->policySets = op.policy.PolicySets;
+  binary->binDir = op.binDir;
+  binary->cacheDir = op.binCache.string();
+  binary->telemetry = op.telemetry;
+
   auto sets = std::make_shared<downloadPolicySetsStep>();
-  sets->telemetry = telemetry;
-  sets->httpClient = httpClient;
-  sets->policySets = policy.PolicySets;
-  sets->destDir = policyDir;
+  sets->telemetry = op.telemetry;
+  sets->httpClient = op.httpClient;
+  sets->policySets = op.policy.PolicySets;
+  sets->destDir = policyRoot(op);
 
   auto subjects = std::make_shared<setupSubjectsStep>();
-  subjects->subjects = policy.Subjects;
-  subjects->httpClient = httpClient;
-  subjects->telemetry = telemetry;
-  subjects->tempPath = subjectDir;
+  subjects->subjects = op.policy.Subjects;
+  subjects->httpClient = op.httpClient;
+  subjects->telemetry = op.telemetry;
+  subjects->tempPath = op.subjectDir;
 
   step::Steps list{hyok, binary, sets, subjects};
   // One input step serves all OPA sets, so a single such set is enough to add it, and a job with
   // only "pravik" sets goes without.
-  const bool anyOPA =
-      std::ranges::any_of(policy.PolicySets, [](const PolicySet& s) { return s.Kind == kKindOPA; });
+  const bool anyOPA = std::ranges::any_of(
+      op.policy.PolicySets, [](const PolicySet& s) { return s.Kind == kKindOPA; });
   if (anyOPA) {
-    if (auto input = newWriteOpaInputFileStep(*this)) list.push_back(std::move(input));
-  }
-  for (const PolicySet& set : policy.PolicySets) {
+    if (auto input = newWriteOpaInputFileStep(op)) list.push_back(std::move(input));
+  }
+  return list;
+}
+
+// The steps of every policy set, set by set in the order of the job.
+step::Steps evaluationSteps(operation& op) {
+  const fs::path policyDir = policyRoot(op);
+  step::Steps list;
+  for (const PolicySet& set : op.policy.PolicySets) {
     policySetSteps ps;
     // Points into this operation's policy, so PolicySets must not be changed while the steps are
     // in use.
@@ -242,9 +280,36 @@
     o.PolicySetOutcomeID = set.PolicySetOutcomeID;
     o.PolicySetName = set.Name;
     o.PolicyToolVersion = set.BinVersion;
-    for (auto& s : newPolicySetSteps(*this, ps)) list.push_back(std::move(s));
+    for (auto& s : newPolicySetSteps(op, ps)) list.push_back(std::move(s));
   }
   return list;
 }
 
+step::Steps guardedSteps(operation& op) {
+  const auto abandoned = std::make_shared<bool>(false);
+  step::Steps list;
+  const auto add = [&](step::Steps plain, bool preparing) {
+    for (auto& s : plain) {
+      auto guarded = std::make_shared<guardedStep>();
+      guarded->op = &op;
+      guarded->inner = std::move(s);
+      guarded->abandoned = abandoned;
+      guarded->preparing = preparing;
+      list.push_back(std::move(guarded));
+    }
+  };
+  add(preparationSteps(op), true);
+  add(evaluationSteps(op), false);
+  return list;
+}
+
+}  // namespace
+
+// The engines and policy files come ahead of the evaluation steps that use them.
+step::Steps operation::steps() {
+  step::Steps list = preparationSteps(*this);
+  for (auto& s : evaluationSteps(*this)) list.push_back(std::move(s));
+  return list;
+}
+
 }  // namespace zvk::policy
